The load-time registration tests compare the upgraders and the transformation handler once, as the process happens to hold them. They never call a manager's reset themselves and never offer an upgrader under a GUID that is already taken. Please cover both. After a test registers its own upgrader or handler, a reset should leave exactly what the library loaded, in the same order. A later upgrader that reuses a loaded GUID should be refused, with the refusal recorded. Other tests share these process-wide managers, so a leftover or lost registration would affect them too. Keep the existing checks.

The upgrader test builds a list of GUID and name pairs from `NdbDocUpgradeManager`, compares it with the `Upgraders` table and then checks that no refusal is recorded. The handler test asks `ElementTransformationHandlerManager` for its handlers, expects one and checks its type name. Both only read state. Neither registers anything, and neither calls `Reset`, so they say what is registered but not whether it stays registered.

That second half is part of the managers' contract. Both keep load-time registrations for the whole process, and their `Reset` drops only what was added after the first reset, along with the records. `AddDocUpgrader` also refuses an upgrader whose GUID is already held. Other tests in the same process probably depend on this, because nothing registers the library's upgraders again once loading is over.

A concrete failure shows the gap. Suppose `Reset` stopped dropping an upgrader that a test had registered. Run alone, the present upgrader test still compares nine rows with nine and passes, because it never creates a tenth. With the new case, the manager holds ten upgraders before the second reset and still ten after it, so the size check reports 9 against 10. In the opposite failure, where `Reset` empties the list, the same check reports 9 against 0.

Duplicates are similar. Take the last table row, `DocUpgrade0` with GUID `{F0060020-471A-4046-893E-84B0E76F7829}`. If the manager began to accept a second upgrader with that GUID, the present test would not notice, since it never offers one. The new case offers a latecomer for every row, so one wrongly accepted upgrader makes the registered count 10 instead of 9, and the number of refusals falls to 8.

The checks after a reset should be as strict as the original ones, so comparing only the count is too weak: a reset that reordered the upgraders or swapped one for another would pass. I therefore turn the existing comparison into `ExpectUpgradersOfTheTable` and call it from the original test and from the new ones. The handler check becomes `ExpectOneStructuralFloorHandler` in the same way. Copying the loop into each case would also work, but then the copies could drift apart.

Moving the loop into a function has one side effect. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the comparison and not the whole test. The guard still does its job, because the indexing loop is skipped. The refusal check in the original test then runs as well, which is useful, since a refusal is a likely reason for a missing row. The comment that says the mismatch stops the test has to be corrected to match.

The order of calls inside the reset cases matters. The first reset in a process settles which registrations count as loaded. If a case registered its own upgrader before any reset had happened, that upgrader would be counted as one of the library's and would stay for good. Each case therefore calls `Reset` before it registers anything. If something else has already reset the managers, which is probably so between tests, the extra call does no harm.

I also check the state in the middle. After the test's own upgrader goes in, the count must be `Upgraders.size() + 1`, and no refusal may be recorded; after the test's handler goes in, `Register` must return true and the count must be 2. Without these checks, a manager that silently ignored the registration would pass, because the reset would have nothing to drop and the final comparison would succeed for the wrong reason.

The upgrader needs a GUID that no table row uses. `GuidUtils::FromName` gives the same GUID for the same name on every machine, so a failure can be reproduced, which a random GUID would not guarantee as plainly. Its routine does nothing, as no document is upgraded here. For the handler I need a concrete class, because `Match` is pure; a small `IdleHandler` that matches no element is enough and could not claim an element even if it were left behind.

In the refusal case, the table must be compared before the final reset. Afterwards, a wrongly accepted duplicate would already have been dropped and the comparison would hide the fault. The refusals are the reverse: they have to be read before the reset clears them. I compare the table, copy them into a local vector, reset, and only then run the fatal size check on the copy. That way, a mismatch in the refusal count does not leave records behind for another test that expects none.

For each recorded refusal I compare only the GUID, in text form, with the row it was offered for. The manager also stores a name and a reason, but the reason's wording is not a promise this file should fix. The GUIDs come from the table through `GuidUtils::FromString`, with a fatal check before the value is used. Looping over the table also avoids walking the manager's own vector while `AddDocUpgrader` might be growing it.

Placement needs some care too. The original upgrader test expects an empty refusal list, and a `Reset` clears that list, including anything recorded during loading. The new cases therefore stand after it, so in the default order they do not clear the evidence first. The comparison of load-time steps is not disturbed by the new registrations, because the step list it reads ends at the version separator and anything a test registers is noted later. The opening comment should also say that the file now covers resets and reused GUIDs.

@@ -1,5 +1,6 @@
 // What the library registers while it loads: the nine upgraders, the class-schema change, the handler,
-// and the order of every load-time step.
+// and the order of every load-time step. Also that the upgraders and the handler outlast a reset of their
+// managers, and that no later upgrader can take a loaded GUID.
 #include "QxAidedModel/ElementTransformationHandlerManager.h"
 #include "QxModelBase/QxSimplifiedParameterOverrider.h"
 #include "Support/LoadTimeSteps.h"
@@ -19,6 +20,14 @@
     std::wstring name;
 };
 
+// A handler for a test to register beside the library's own. It matches nothing, so it could not
+// claim an element even if it were left behind.
+class IdleHandler : public qx::ElementTransformationHandler
+{
+public:
+    bool Match(const vela::IElement*) override { return false; }
+};
+
 // The nine rows, in registration order.
 const std::vector<UpgraderRow> Upgraders = {
     {L"{917C8E13-0DF3-42A4-9BF5-5762EDE3A1EA}", L"DoorOrWindowDocUpgrade20200831"},
@@ -32,12 +41,13 @@
     {L"{F0060020-471A-4046-893E-84B0E76F7829}", L"DocUpgrade0"},
 };
 
-TEST(LoadTimeRegistrations, UpgradersInTableOrderWithTheirGuidsAndNames)
+// Compares everything that the manager holds now with the table.
+void ExpectUpgradersOfTheTable()
 {
     std::vector<UpgraderRow> registered;
     for (const auto& upgrader : vela::NdbDocUpgradeManager::GetInstance()->GetDocUpgraders())
         registered.push_back({vela::GuidUtils::ToString(upgrader->GetId()), upgrader->GetName()});
-    // Stops the test on a size mismatch, because the loop runs over the registered rows and would
+    // Stops the comparison on a size mismatch, because the loop runs over the registered rows and would
     // read past the end of the table if there were more of them.
     ASSERT_EQ(Upgraders.size(), registered.size());
     for (std::size_t i = 0; i < registered.size(); ++i)
@@ -48,6 +58,11 @@
         EXPECT_EQ(Upgraders[i].guid, registered[i].guid);
         EXPECT_EQ(Upgraders[i].name, registered[i].name);
     }
+}
+
+TEST(LoadTimeRegistrations, UpgradersInTableOrderWithTheirGuidsAndNames)
+{
+    ExpectUpgradersOfTheTable();
     // An upgrader that never entered the list would not show in the comparison above, so the
     // refusals are checked separately.
     EXPECT_TRUE(vela::NdbDocUpgradeManager::GetInstance()->GetRefusals().empty());
@@ -96,12 +111,65 @@
     }
 }
 
-TEST(LoadTimeRegistrations, OneStructuralFloorHandler)
+void ExpectOneStructuralFloorHandler()
 {
     const auto* manager = qx::ElementTransformationHandlerManager::GetInstance();
     // Fatal for the same reason as the other size checks: the next line takes the first handler.
     ASSERT_EQ(1u, manager->GetHandlers().size());
     EXPECT_EQ(L"qx::StructureFloorTransformationHandler", manager->GetTypeName(*manager->GetHandlers()[0]));
+}
+
+TEST(LoadTimeRegistrations, OneStructuralFloorHandler)
+{
+    ExpectOneStructuralFloorHandler();
+}
+
+TEST(LoadTimeRegistrations, ResetDropsOnlyTheHandlerOfATest)
+{
+    auto* manager = qx::ElementTransformationHandlerManager::GetInstance();
+    // The first reset of the process settles what counts as loaded, so one has to come before the
+    // test registers anything.
+    manager->Reset();
+    EXPECT_TRUE(manager->Register(vela::MakeOwner<IdleHandler>()));
+    EXPECT_EQ(2u, manager->GetHandlers().size());
+    manager->Reset();
+    ExpectOneStructuralFloorHandler();
+}
+
+TEST(LoadTimeRegistrations, ResetDropsOnlyTheUpgraderOfATest)
+{
+    auto* manager = vela::NdbDocUpgradeManager::GetInstance();
+    // Comes first for the same reason as in the handler's test.
+    manager->Reset();
+    manager->AddDocUpgrader(vela::MakeOwner<vela::NdbDocUpgrader>(
+        vela::GuidUtils::FromName("LoadTimeRegistrations test upgrader"), L"TestUpgrader", [](void*) {}));
+    // Shows that the second reset has something to drop.
+    EXPECT_EQ(Upgraders.size() + 1, manager->GetDocUpgraders().size());
+    EXPECT_TRUE(manager->GetRefusals().empty());
+    manager->Reset();
+    ExpectUpgradersOfTheTable();
+}
+
+TEST(LoadTimeRegistrations, LaterUpgradersWithLoadedGuidsAreRefused)
+{
+    auto* manager = vela::NdbDocUpgradeManager::GetInstance();
+    manager->Reset();
+    for (const auto& row : Upgraders)
+    {
+        SCOPED_TRACE(row.name);
+        const auto id = vela::GuidUtils::FromString(row.guid);
+        ASSERT_TRUE(id.has_value());
+        manager->AddDocUpgrader(vela::MakeOwner<vela::NdbDocUpgrader>(*id, L"Latecomer", [](void*) {}));
+    }
+    // The table is compared before the reset, which would drop a latecomer that was let in. The
+    // refusals are copied, as the reset clears the manager's own.
+    ExpectUpgradersOfTheTable();
+    const std::vector<vela::NdbDocUpgradeManager::Refusal> refusals = manager->GetRefusals();
+    manager->Reset();
+    EXPECT_TRUE(manager->GetRefusals().empty());
+    ASSERT_EQ(Upgraders.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(Upgraders[i].guid, vela::GuidUtils::ToString(refusals[i].id));
 }
 
 TEST(LoadTimeRegistrations, StepsRunInTheirFixedOrder)
